The screenshot test pictures the update panel and the checking panel in one appearance, whatever colors and font the application happens to have. Text that disappears on a dark background, or a label that is cut off when the user has chosen a larger font, therefore goes unseen in the look by eye. Please have the same run also picture both panels in dark colors and with clearly enlarged text, in files whose names end in -Dark and -LargeText. The present pictures keep their names and appearance, and the application's own colors and font are back in place when the test ends.

The test saves the update panel once per state and the checking panel twice, and every picture takes its colors and font from the application as it stands. No line sets a palette or a font before a widget is grabbed. On a given machine the pictures therefore show one appearance, and that is the one most developers already see every day.

The faults that a look by eye should catch in such panels are often tied to the appearance. A status text with a fixed dark color is fine on a light window and vanishes on a dark one. A label with a fixed height is fine at the usual font size and loses its lower half at a larger one. Assertions about state do not notice either fault, so the pictures are the right place to expose them.

The panels do not need to change for this. Qt hands an application-wide palette and font to widgets that are created afterwards, unless a widget sets its own. If a panel does set its own color somewhere, the dark picture will show that too, which is the purpose of the exercise. So I set the palette or the font on the application, take the whole series again, and then put the former values back.

The body of the test has to run three times for that. I could wrap it in another loop, but that would nest the loop over the states one level deeper and mix the choice of appearance with the handling of the panels. A parameterized test is also possible, but googletest builds different names for its instances, and the script that runs this test may select it by name, which would still have to be checked. I move the body into a function, `takePictures`, and keep the test with its suite and name as the place that lists the appearances.

`takePictures` receives the folder and a suffix for the file names. The suffix goes between the picture's name and the ".png" that `save` appends. Today the state named UpdatePanel-Downloadable gives only UpdatePanel-Downloadable.png. With the new lines, the first round passes an empty suffix and writes that same file name, the second writes UpdatePanel-Downloadable-Dark.png and the third writes UpdatePanel-Downloadable-LargeText.png. The two pictures of the checking panel follow the same rule, so UpdateCheckingPanel-UpToDate gains the same two companions and no round overwrites another.

For the dark palette I use the `QPalette` constructor that takes one button color and calculates the rest from it. With a gray of 48, 48, 48 it gives a dark window and light text, which saves me a table of a dozen roles. Its one weakness is the link color, which stays a dark blue. The update panel shows release notes that contain a link, so I set the `Link` role to a light blue. Otherwise the picture would show a contrast fault that comes from my test palette and not from the panel.

For the large text I multiply the size of the application's font by 1.5. A font holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels, so multiplying that value blindly would be wrong. A font of 10 points becomes 15 points. A font of 13 pixels takes the other branch, where 19.5 is rounded to 20 pixels. The family and weight stay as they are, because I start from a copy of the application's font.

Both settings are global to the process, and other tests probably run in the same one. A fatal assertion leaves the function early, so restoring the values in a last statement would be skipped exactly when something goes wrong. I put the restoring into the destructor of a small class, `AppearanceRestorer`, which reads the palette and the font when it is created and sets both again at its end. The dark round sits in a block of its own, so its palette is gone before the large text is set. The third round therefore shows large text in the ordinary colors, and a fault in its pictures has a single cause.

Moving the assertions into a function changes what they do. `ASSERT_TRUE` returns only from the function that contains it, so after a failure in the first round the test would simply go on to the next one. That could mean waiting again for release notes that do not arrive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does now. A picture that cannot be written is still reported by the `EXPECT_TRUE` around `save`, and the remaining pictures are still taken.

Each round starts its own `HttpsTestServer`, since that setup stays at the beginning of the moved body. I could share one server between the rounds, but then the function would need more parameters. The server makes its certificate when it starts, and the shared HTTP client may be given a new configuration at any time, so the second and third server are trusted just as the first one is. The cost is two more certificates in a test that runs only on request.

The lifetime of the last update panel needs a thought, because it deletes itself after `closeWithCode(0)` while the objects it points to now belong to a function that returns. The checking panel's `runModal()` runs an event loop after that, which probably carries out the pending deletion before the function ends. This order is the same as today, so I leave it alone and keep the checking panel as the last step of every round.

I add no assertion that a dark picture differs from the ordinary one, since on a desktop with a dark theme the two may rightly look alike. What the test pins down is that every picture of every appearance is written. The check for an unset `QMO_SCREENSHOT_DIR` stays in front of all three rounds, so an ordinary test run still skips without touching the palette or the font. The comment at the top has to mention the three appearances, and the one that describes a picture's name has to mention the suffix.

@@ -1,5 +1,6 @@
-// Renders the update panel in its states and the checking panel to PNG files for a look by eye; runs
-// only when QMO_SCREENSHOT_DIR names the folder to write them to (tools/screenshots.sh).
+// Renders the update panel in its states and the checking panel to PNG files for a look by eye, in the
+// application's own appearance, in dark colors and with large text; runs only when QMO_SCREENSHOT_DIR
+// names the folder to write them to (tools/screenshots.sh).
 #include "UpdateUiFakes.h"
 #include "platform/net/HttpClient.h"
 #include "tests/support/HttpsTestServer.h"
@@ -8,6 +9,9 @@
 #include "update/ui/ZQUpdatePanel.h"
 #include "update/ui/ZQUpdateReleaseNotesView.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 
@@ -20,12 +24,47 @@
     return widget && widget->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
-TEST(Screenshots, UpdatePanelStatesAndCheckingPanel)
+// Light text on dark gray. The constructor works the other colors out from the gray but leaves links
+// dark blue, which would be hard to read here, so they get a light blue.
+QPalette darkPalette()
 {
-    const QString folder = qEnvironmentVariable("QMO_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "QMO_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    QPalette palette(QColor(48, 48, 48));
+    palette.setColor(QPalette::Link, QColor(120, 170, 255));
+    return palette;
+}
+
+// The application's font at one and a half times its size, which is set in points or in pixels.
+QFont largeFont()
+{
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    return font;
+}
+
+// Puts the application's palette and font back as it found them, also when a failed assertion
+// leaves the test early, so that no later test runs in a changed appearance.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer() = default;
+    ~AppearanceRestorer()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceRestorer)
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
+
+// Takes every picture in the appearance the application has now. The suffix ends the file names, so
+// that the pictures of one appearance do not replace those of another.
+void takePictures(const QString& folder, const QString& suffix)
+{
     qmotest::HttpsTestServer server;
     ASSERT_TRUE(server.start());
     // The client is given the local server's certificate before any panel is shown, because
@@ -46,8 +85,8 @@
     FakeUrlOpener opener;
     FakeTermination termination;
 
-    // One picture: its file name without the ending, the change that brings a fresh update into
-    // the wanted state, and how many updates are said to be waiting.
+    // One picture: its file name without the suffix and ".png", the change that brings a fresh
+    // update into the wanted state, and how many updates are said to be waiting.
     struct Shot {
         const char* name;
         std::function<void(FakeAppUpdate&)> state;
@@ -88,7 +127,7 @@
         // still, over the network, and a picture taken before them would show an empty view.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         ASSERT_TRUE(waitUntil([&] { return !panel->webView()->toPlainText().isEmpty(); }));
-        EXPECT_TRUE(save(panel, folder, shot.name));
+        EXPECT_TRUE(save(panel, folder, shot.name + suffix));
         // Closing lets the panel delete itself, so the pointer must not be used afterwards.
         panel->closeWithCode(0);
     }
@@ -99,12 +138,30 @@
     // closes the panel to let runModal return.
     QTimer::singleShot(0, &checking, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&checking));
-        EXPECT_TRUE(save(&checking, folder, "UpdateCheckingPanel-Checking"));
+        EXPECT_TRUE(save(&checking, folder, "UpdateCheckingPanel-Checking" + suffix));
         checking.showUpToDate();
-        EXPECT_TRUE(save(&checking, folder, "UpdateCheckingPanel-UpToDate"));
+        EXPECT_TRUE(save(&checking, folder, "UpdateCheckingPanel-UpToDate" + suffix));
         checking.close();
     });
     checking.runModal();
 }
 
+TEST(Screenshots, UpdatePanelStatesAndCheckingPanel)
+{
+    const QString folder = qEnvironmentVariable("QMO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QMO_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(takePictures(folder, ""));
+    {
+        // Ends before the next appearance is set, so that the large text has the ordinary colors.
+        AppearanceRestorer restorer;
+        QApplication::setPalette(darkPalette());
+        ASSERT_NO_FATAL_FAILURE(takePictures(folder, "-Dark"));
+    }
+    AppearanceRestorer restorer;
+    QApplication::setFont(largeFont());
+    ASSERT_NO_FATAL_FAILURE(takePictures(folder, "-LargeText"));
+}
+
 } // namespace
